After one very large transaction, such as a big import, the write-ahead log file next to the database stays at its peak size for as long as any connection is open, although its contents are already in the database. Once the log is reused by later commits, it should return to a modest size, so that a long-running program does not hold disk space it no longer needs. Small everyday commits should not become slower.

When the database is in write-ahead logging mode, `is_wal` is true and the only further setting the connection gets is `PRAGMA synchronous = NORMAL`. Nothing bounds the log file. SQLite appends a transaction's pages to the log, and after a checkpoint has copied them into the database it starts writing the log from the beginning again. By default it overwrites the file in place and does not shorten it, so the file keeps the size of the largest transaction it ever held. It normally disappears only when the last connection closes. The import worker can write a very long transaction while the monitoring worker and the main window use connections of their own, so the last close probably comes only when the program ends.

SQLite has a setting for exactly this, `PRAGMA journal_size_limit`. With it, the first commit after the log restarts cuts the file down to the limit. I prefer it to an explicit truncating checkpoint after an import or in `close()`, because such a checkpoint needs the other readers and writers out of the way. It would therefore go through the busy handling and could make a worker or the window wait. The limit takes no extra lock and needs no decision about when to run. It belongs to the connection and is not stored in the database file, so it has to be set on every connection that opens. The place where `synchronous` is set is right for that, since whichever connection makes the first commit after a restart then applies the limit.

The value has to sit well above the log's ordinary size. SQLite checkpoints automatically at about 1000 pages, which is roughly 4 MB with 4096-byte pages. I choose 16 MiB, that is 16777216 bytes, so routine commits do not repeatedly cut the file and grow it again. Suppose an import leaves a log of 400 MB. At present, the next small commit after a complete checkpoint reuses the start of the file and it stays at 400 MB; with the limit, that commit leaves it at 16777216 bytes. A log of 3 MB is below the limit and keeps its size in both cases.

The limit does not cap a running transaction: an import may still grow the log as far as it needs, and SQLite does not cut away frames that are in use. If a reader holds an old snapshot, the log cannot restart yet, and the file shrinks only after that reader finishes. When the switch to write-ahead logging fails, `is_wal` is false and the connection should stay untouched, so I return before either pragma. I ignore the pragma's result as the `synchronous` call does, because a log that stays large is no reason to refuse the store.

A test can read `PRAGMA journal_size_limit` through `handle()` and expect 16777216. A stronger one keeps a second connection open, commits more than 16 MiB in one transaction with no reader active, makes one small commit, and checks that the log file is no larger than the limit.

@@ -11,6 +11,12 @@
 // Pauses between two tries of an unbounded wait: short at first, so that a
 // packet's brief transaction costs little, then no more than this.
 constexpr std::chrono::milliseconds LONGEST_BUSY_PAUSE{20};
+
+// The size in bytes to which the write-ahead log file is cut back once its
+// contents are in the database and it is written from the start again. Well
+// above what the log reaches between two automatic checkpoints (1000 pages,
+// about 4 MB), so that ordinary commits do not shrink and regrow the file.
+constexpr int LOG_SIZE_LIMIT = 16 * 1024 * 1024;
 }  // namespace
 
 Session::Session(const QString& path, ConnectionGuard guard) : path_(path)
@@ -61,8 +67,18 @@
         is_wal = mode && std::string(mode) == "wal";
     }
     sqlite3_finalize(stmt);
-    if (is_wal)
-        sqlite3_exec(db_, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
+    if (!is_wal)
+        return;
+    sqlite3_exec(db_, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
+
+    // Without a limit the log file keeps the size of the longest transaction
+    // (an import's) until the last connection closes. The limit does not
+    // bound a transaction: the log grows as far as one needs, and the first
+    // commit after the log has started over cuts the file. It is a setting of
+    // the connection, not of the file, so every connection sets it. A failure
+    // costs only disk space and is no reason to refuse the store.
+    const std::string limit = "PRAGMA journal_size_limit = " + std::to_string(LOG_SIZE_LIMIT);
+    sqlite3_exec(db_, limit.c_str(), nullptr, nullptr, nullptr);
 }
 
 Session::~Session()
